In the physics world, registering and unregistering colliders and registering and unregistering bodies are written out as two near-identical sets of code. Each set has its own duplicate check, its own search and early exit, and its own proxy lookup and teardown. The teardown depends on destroying a proxy before its map entry is erased, and that rule is stated for bodies but not for colliders. Please have colliders and bodies share one implementation of these steps, with the ordering rule stated in one place. Behaviour must stay exactly as it is, including what happens on repeated registration and on removal of something unregistered.

AddCollider and AddBody do the same thing on different lists. Each searches its vector with std::find, pushes the pointer if it is absent, and sets structureDirty. RemoveCollider and RemoveBody run in parallel as well: find the pointer, return if it is missing, erase it, set structureDirty, then look up the proxy in a map, destroy it and erase the entry. ColliderChanged and BodyChanged repeat the map lookup once more, only to set a dirty flag on the proxy they find.

The awkward part is not the line count alone. The proxy maps own their proxies through std::unique_ptr, so erasing an entry frees the proxy. DestroyProxy receives a raw pointer to that proxy and therefore has to run first. RemoveBody carries a comment saying so, while RemoveCollider relies on the same order without mentioning it. Someone who tidies the collider branch has no warning there, and a mistake would mean passing freed memory to DestroyProxy.

I want four small function templates in an unnamed namespace ahead of the PhysicsWorld section. AddOnce appends a pointer unless it is already in the list. RemoveOne erases it and reports whether it was there. FindProxy returns the proxy for a component, or null. DropProxy destroys the proxy and then erases its entry, and it carries the ordering comment. An alias template, ProxyMap, gives the two map types one spelling. Both maps are keyed by a pointer to const and hold the same unique_ptr type, so the component type is the only parameter, and the compiler deduces it from the arguments.

Another option is to make these steps member functions of Impl, since DestroyProxy is already a member there. That would mean declaring them in the internal header, although these registration functions are the code that needs them. Impl is a public nested type of PhysicsWorld, so a free function can take a reference to it without any new access. A single template that performs the whole removal is also possible, but I prefer not to go that far. RemoveCollider continues with a loop over the body proxies that empties the matching child slots, and RemoveBody has no such loop. Smaller steps let each function keep its own sequence readable.

The early return in the two removal functions has to survive. Today, removing a component that is not registered leaves structureDirty alone and does not touch the proxy maps. That is why RemoveOne returns a bool instead of quietly doing nothing: the caller returns when it is false. This case probably occurs in ordinary use, because the components call the removal functions and ComponentDestroyed does so too. A component that is disabled and then destroyed can therefore plausibly arrive twice.

Take a collider list holding A and B. Calling AddCollider(A) at present finds A, pushes nothing, and sets structureDirty to true. With AddOnce the list is still A, B and the flag is still set, because the assignment stays outside the helper and remains unconditional. Calling AddCollider(C) gives A, B, C both ways. The add functions therefore mark the structure dirty even on a repeat registration, and I keep that as it is, since skipping it would be a change of behaviour.

For removal, take a body list holding X and Y, with a proxy for X only. RemoveBody(X) now leaves the list as Y, sets the flag, calls DestroyProxy on X's proxy and erases the entry. The shared steps do the same in the same order. RemoveBody(Y) shortens the list and sets the flag, then finds no map entry, so DropProxy returns without doing anything, just as the present if statement does. A second RemoveBody(X) stops at the failed search in both forms.

DropProxy holds a map iterator across the call to DestroyProxy, exactly as both removal functions do today. That is safe as long as DestroyProxy does not alter the map, and the present code already rests on that assumption, so the risk is no greater than before. I use find once and erase by iterator, which also keeps it to a single lookup per removal. FindProxy would be the wrong tool inside DropProxy, because it returns only the proxy pointer and the erase would need a second lookup.

Nothing that callers see has to move. The components call AddCollider, RemoveCollider, ColliderChanged and their body counterparts, and those signatures remain. The order of the lists is kept too, since AddOnce appends at the end and RemoveOne uses the ordinary vector erase instead of swapping with the last element. That matters because a repeatable simulation probably depends on components being processed in registration order.

A test should pin down the observable side. Registering the same body twice and then calling SyncStructure should give the same bodyCount as registering it once. Removing it should lower bodyCount at once, without another SyncStructure, and removing it again should change nothing. The same three checks apply to a static collider, which covers the other instantiation of the templates.

@@ -18,6 +18,47 @@
 // casts in physics_raycasts.cpp.
 
 namespace engine {
+
+// ---------------------------------------------------------------- registration steps
+
+// Shared by colliders and bodies: T is Collider or Rigidbody.
+namespace {
+
+template <class T>
+using ProxyMap = std::unordered_map<const T*, std::unique_ptr<PhysicsProxy>>;
+
+// Registering the same component twice keeps a single entry.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* c) {
+  if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+}
+
+// Keeps the order of the rest. False if the component was not registered.
+template <class T>
+bool RemoveOne(std::vector<T*>& list, T* c) {
+  auto it = std::find(list.begin(), list.end(), c);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Null while the component has no proxy of its own.
+template <class T>
+PhysicsProxy* FindProxy(const ProxyMap<T>& proxies, const T* c) {
+  auto it = proxies.find(c);
+  return it == proxies.end() ? nullptr : it->second.get();
+}
+
+template <class T>
+void DropProxy(PhysicsWorld::Impl& m, ProxyMap<T>& proxies, const T* c) {
+  auto it = proxies.find(c);
+  if (it == proxies.end()) return;
+  // Must come before the erase, which frees the proxy.
+  m.DestroyProxy(it->second.get());
+  proxies.erase(it);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PhysicsWorld
 
@@ -44,23 +85,15 @@
 }
 
 void PhysicsWorld::AddCollider(Collider* c) {
-  auto& v = impl_->colliders;
-  // Registering the same collider twice keeps a single entry.
-  if (std::find(v.begin(), v.end(), c) == v.end()) v.push_back(c);
+  AddOnce(impl_->colliders, c);
   impl_->structureDirty = true;
 }
 
 void PhysicsWorld::RemoveCollider(Collider* c) {
-  auto& v = impl_->colliders;
-  auto it = std::find(v.begin(), v.end(), c);
-  if (it == v.end()) return;
-  v.erase(it);
+  if (!RemoveOne(impl_->colliders, c)) return;
   impl_->structureDirty = true;
   // Drop its proxy now: the collider may be about to go.
-  if (auto pit = impl_->colliderProxies.find(c); pit != impl_->colliderProxies.end()) {
-    impl_->DestroyProxy(pit->second.get());
-    impl_->colliderProxies.erase(pit);
-  }
+  DropProxy(*impl_, impl_->colliderProxies, c);
   for (auto& [b, p] : impl_->bodyProxies)
     for (Collider*& child : p->children)
       if (child == c) {
@@ -73,33 +106,25 @@
 }
 
 void PhysicsWorld::ColliderChanged(Collider* c) {
-  if (auto pit = impl_->colliderProxies.find(c); pit != impl_->colliderProxies.end()) pit->second->shapeDirty = true;
+  if (PhysicsProxy* own = FindProxy(impl_->colliderProxies, c)) own->shapeDirty = true;
   for (auto& [b, p] : impl_->bodyProxies)
     if (std::find(p->children.begin(), p->children.end(), c) != p->children.end()) p->shapeDirty = true;
   impl_->structureDirty = true;
 }
 
 void PhysicsWorld::AddBody(Rigidbody* b) {
-  auto& v = impl_->bodies;
-  if (std::find(v.begin(), v.end(), b) == v.end()) v.push_back(b);
+  AddOnce(impl_->bodies, b);
   impl_->structureDirty = true;
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody* b) {
-  auto& v = impl_->bodies;
-  auto it = std::find(v.begin(), v.end(), b);
-  if (it == v.end()) return;
-  v.erase(it);
-  impl_->structureDirty = true;
-  if (auto pit = impl_->bodyProxies.find(b); pit != impl_->bodyProxies.end()) {
-    // Must come before the erase, which frees the proxy.
-    impl_->DestroyProxy(pit->second.get());
-    impl_->bodyProxies.erase(pit);
-  }
+  if (!RemoveOne(impl_->bodies, b)) return;
+  impl_->structureDirty = true;
+  DropProxy(*impl_, impl_->bodyProxies, b);
 }
 
 void PhysicsWorld::BodyChanged(Rigidbody* b) {
-  if (auto pit = impl_->bodyProxies.find(b); pit != impl_->bodyProxies.end()) pit->second->settingsDirty = true;
+  if (PhysicsProxy* own = FindProxy(impl_->bodyProxies, b)) own->settingsDirty = true;
   impl_->structureDirty = true;
 }
 
